The tests for SlideTextElementView leave several documented promises of the view unchecked. Nothing sets a content height limit, so a view that ignored it or read it at the wrong scale would pass. The same holds for attachment distances staying in text units when the view is scaled, for lines without a picture, for the address of each of two neighbouring links, for clicks on padding or shrunk content, and for painted text at half scale or marked hidden. Cover these cases without loosening any existing check, so that regressions in layout, clicking and drawing are noticed.

The view lays its text out once in the text's own units and converts at its border: results are multiplied by the text scale, incoming lengths and points are divided by it. Mistakes in such a design sit in the conversions. A value converted twice, or not at all, looks right at scale 1 and wrong elsewhere. The present checks pin several of these conversions, but a few public members that depend on them are untested.

The largest gap is setContentHeightLimit. Its declaration says that lines are laid out only until one ends below the limit, and that the limit is in slide-view units. contentStopsShort then tells whether something was left out, and the measured height becomes a lower bound. Callers probably use this to avoid laying out text that no one sees, so a broken limit costs either speed or visible lines, and neither shows up in the existing expectations.

To test the limit I want a text whose line count is not in doubt: twenty paragraphs of one short word, in a frame 600 wide. An unlimited view gives the reference fragments. I place the limit in the vertical middle of the fifth line, because a limit exactly on a line's edge would make the test depend on whether the comparison is strict, which the declaration does not settle.

With a line height H, that limit is 4.5 H in text units. At scale 1 the view is given 4.5 H, the fourth line ends at 4 H and the fifth at 5 H, so five lines are expected. At scale 0.5 the view is given 2.25 H, which must become 4.5 H again inside the layout, so five lines are expected there too. A view that forgot the division would stop after three lines at 0.5, and the count would expose it.

I set the limit before the limited view is first laid out. Lowering a limit on lines that already exist is a different question, since a layout could reasonably keep them, and I do not want to forbid that. Lifting the limit afterwards has only one right outcome, because the missing fifteen lines must appear and contentStopsShort must turn false, so that belongs in the test.

For the measured height I check bounds instead of an exact value: more than the limit and no more than the whole text. That is what "lower bound" promises. Demanding the fifth line's bottom would tie the test to how intrinsicContentSizeForContainerSize obtains its number, and the declaration does not go that far.

The attachment distances are the next conversion at risk, because they are the exception to the rule. distanceFromTopToTextAttachment and distanceFromBottomToTextAttachment are documented as text units, while the baseline distances are in slide-view units. The attachment-only check reads them in a view with no scale set, where the two units coincide. At 0.5, with a 10-point picture on the first line, the expected top distance is the baseline minus 10, unhalved, while the baseline distance itself is halved.

The picture has to be short for this. One that is 50 points high beside small text probably determines the line's ascent, so its distance from the top could be 0, and half of 0 proves nothing. The tall picture is useful for another question: it rises above the capitals beside it, so the combined top metric has to follow the picture and not the cap height.

The same example shows whose line counts. With the picture only on the first line, the bottom distance must be NoDistance, and with the picture only on the last line, the top one must be. In the second case the combined top metric falls back to the baseline minus the cap height. Both existing picture checks build their attributed string by hand, so a small helper that makes a picture's text of a given size serves them and the new cases, and their expectations stay as they are.

For links, the fixture's click checks go through mouseReleased and hitTest, which say whether a link was hit but not whether the right one was. Two links that touch need different addresses to answer that. I keep the fixture's link attributes as a member and give the second link the same address with a fragment, so no second literal is needed. linkAtPoint can then be compared on both halves, it must post nothing by itself, and a click on the second half must carry the second address.

Clicks also have to be read at the full product of the two scales. The present case uses a slide view scale of 0.5 alone, so a view that divided by slideViewScale and ignored the content scale would satisfy it. With a content scale of 0.5 as well, a layout point p appears at p * 0.25, and I click there. I recompute p after the change, since the container's width in text units changes with the scale.

Padding deserves one click case. When a link starts the line and the padding is 100, a point 10 from the left lies in empty space, so it must not open the link, while the middle of the word still must. The side bearing taken off the padding is small at 30 points, so the point stays well inside it.

Painting is the last conversion, and the debug check only looks at one green pixel. I compare rows instead of exact pixels, because antialiasing varies. One 40-point line at scale 1 puts ink below half of its fragment's height; at 0.5 all ink must lie above that row, with one spare row for rounding. Hidden text must leave every row white and still measure the same as visible text, which is what "drawn as blank, space kept" means.

Finally, the debug check switches the setting off at its end without looking at the result. Painting the same view once more and expecting white at the pixel that was green closes that. The pixel at row 35 lies below a single 20-point line, so no letter should reach it. All of this rests on the declared contracts and on expectations already in place, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * owns. The layout works in the text's own units, and the view multiplies its results by the text
  * scale and divides incoming frames and points by it, so most expectations are a layout value
  * times the scale. Scale and frame are therefore set before anything is measured. Clicks on links
- * come back as notifications, which the link fixture collects, and the last test covers the debug
- * frames, a setting that reaches every live view.
+ * come back as notifications, which the link fixture collects. Painted text is checked by which
+ * rows of pixels stay white, and the last test covers the debug frames, a setting that reaches
+ * every live view.
  */
 #include "RenderingTestSupport.h"
 
@@ -23,6 +24,17 @@
 std::unique_ptr<SlideTextElementView> viewOf(const AttributedString& text, QObject* slideView = nullptr)
 {
     return std::make_unique<SlideTextElementView>(text, nullptr, slideView);
+}
+
+// One character that shows a red picture of the size. A picture's text carries no font of its own
+// here, so attributes are added over it, which leaves its attachment in place.
+AttributedString pictureText(QSize size, double fontSize)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    AttributedString text = TextAttachments::brk_attributedStringWithImage(image);
+    text.addAttributes(textAttributes(fontSize), text.range());
+    return text;
 }
 
 // The padding asked for is reduced by the side bearing of "M" and rounded down, so the ink rather
@@ -82,6 +94,40 @@
     // Only the product is replaced or combined; the slide view's scale still reads back as it was
     // set.
     EXPECT_EQ(view->slideViewScale(), 2.0);
+}
+
+// The height limit is given in the slide view's units. Lines are laid out until one ends below it,
+// so a limit in the middle of the fifth line keeps five lines, at any scale. The limit is set
+// before the first layout, and lifting it brings the other lines back.
+TEST(SlideTextElementViewTest, AHeightLimitLeavesOutTheLinesFurtherDown)
+{
+    AttributedString text(QStringLiteral("line"), textAttributes(30));
+    for (int i = 1; i < 20; ++i)
+        text.append(QStringLiteral("\nline"), textAttributes(30));
+    auto whole = viewOf(text);
+    whole->setFrame(QRectF(0, 0, 600, 1000));
+    const auto& all = whole->textLayout().lines();
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_FALSE(whole->contentStopsShort());
+    const double limit = all[4].fragment.center().y();
+    for (double scale : {1.0, 0.5}) {
+        QObject slideView;
+        auto view = viewOf(text, &slideView);
+        view->setSlideViewScale(scale);
+        view->setContentHeightLimit(limit * scale);
+        view->setFrame(QRectF(0, 0, 600, 1000));
+        const auto& lines = view->textLayout().lines();
+        ASSERT_EQ(lines.size(), 5u) << scale;
+        EXPECT_NEAR(lines.back().fragment.bottom(), all[4].fragment.bottom(), 1e-9) << scale;
+        EXPECT_TRUE(view->contentStopsShort()) << scale;
+        // The measured height is only a lower bound now, but it still reaches past the limit.
+        const double measured = view->intrinsicContentSizeForContainerSize(QSizeF(600, 1e9)).height();
+        EXPECT_GT(measured, limit * scale) << scale;
+        EXPECT_LE(measured, all.back().fragment.bottom() * scale + 1e-9) << scale;
+        view->setContentHeightLimit(SlideElementView::UnlimitedHeight);
+        EXPECT_EQ(view->textLayout().lines().size(), 20u) << scale;
+        EXPECT_FALSE(view->contentStopsShort()) << scale;
+    }
 }
 
 // Two lines of different sizes show which line each metric reads: 40-point values may appear only
@@ -134,13 +180,7 @@
     EXPECT_EQ(empty->lastLineRange(), TextRange{});
     EXPECT_EQ(empty->distanceFromTopToCapHeightOrAttachment(), 0.0);
 
-    QImage image(30, 50, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    AttributedString picture = TextAttachments::brk_attributedStringWithImage(image);
-    // A picture's text carries no font of its own here, so attributes are added over it, which
-    // leaves its attachment in place.
-    picture.addAttributes(textAttributes(10), picture.range());
-    auto only = viewOf(picture);
+    auto only = viewOf(pictureText(QSize(30, 50), 10));
     only->setFrame(QRectF(0, 0, 300, 100));
     const auto& line = only->textLayout().lines().front();
     // The picture is 50 high and stands on the baseline, so its top is 50 above it. The plain
@@ -160,10 +200,7 @@
 TEST(SlideTextElementViewTest, AnAttachmentCloserToTheBottomThanTheBaselinesWins)
 {
     AttributedString text(QStringLiteral("first\nlast "), textAttributes(30));
-    QImage image(10, 10, QImage::Format_ARGB32);
-    AttributedString picture = TextAttachments::brk_attributedStringWithImage(image);
-    picture.addAttributes(textAttributes(30), picture.range());
-    text.append(picture);
+    text.append(pictureText(QSize(10, 10), 30));
     auto view = viewOf(text);
     view->setFrame(QRectF(0, 0, 500, 200));
     const auto& last = view->textLayout().lines().back();
@@ -172,13 +209,57 @@
     EXPECT_NEAR(view->distanceFromBottomToDescenderOrAttachment(), last.baselineOffset() - fontEntry(30).descent, 1e-9);
 }
 
+// The distances to the attachments themselves are in the text's units: the scale of 0.5 halves the
+// baseline distances but not these. The pictures are lower than the text beside them, so that
+// their distance from the top is not 0, which would look the same in both units.
+TEST(SlideTextElementViewTest, DistancesToAttachmentsAreNotScaled)
+{
+    AttributedString text(QStringLiteral("one "), textAttributes(30));
+    text.append(pictureText(QSize(10, 10), 30));
+    text.append(QStringLiteral("\ntwo "), textAttributes(30));
+    text.append(pictureText(QSize(10, 10), 30));
+    QObject slideView;
+    auto view = viewOf(text, &slideView);
+    view->setSlideViewScale(0.5);
+    view->setFrame(QRectF(0, 0, 400, 100));
+    const auto& lines = view->textLayout().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(view->distanceFromTopToTextAttachment(), lines[0].baseline - 10, 1e-9);
+    EXPECT_NEAR(view->distanceFromTopToBaseline(), lines[0].baseline * 0.5, 1e-9);
+    EXPECT_NEAR(view->distanceFromBottomToTextAttachment(), lines[1].baselineOffset(), 1e-9);
+    EXPECT_NEAR(view->distanceFromBottomToBaselineOrAttachment(), lines[1].baselineOffset() * 0.5, 1e-9);
+}
+
+// The picture is 50 high beside 20-point text, so where it counts, its top is above the capitals.
+// It counts only for the line it stands in; the other end of the text reports no distance.
+TEST(SlideTextElementViewTest, AnAttachmentCountsOnlyForItsOwnLine)
+{
+    AttributedString above = pictureText(QSize(30, 50), 20);
+    above.append(QStringLiteral(" Top\nend"), textAttributes(20));
+    auto view = viewOf(above);
+    view->setFrame(QRectF(0, 0, 400, 200));
+    const double pictureTop = view->textLayout().lines().front().baseline - 50;
+    EXPECT_NEAR(view->distanceFromTopToTextAttachment(), pictureTop, 1e-9);
+    EXPECT_NEAR(view->distanceFromTopToCapHeightOrAttachment(), pictureTop, 1e-9);
+    EXPECT_EQ(view->distanceFromBottomToTextAttachment(), SlideTextElementView::NoDistance);
+
+    AttributedString below(QStringLiteral("Top\n"), textAttributes(20));
+    below.append(pictureText(QSize(30, 50), 20));
+    view = viewOf(below);
+    view->setFrame(QRectF(0, 0, 400, 200));
+    const auto& lines = view->textLayout().lines();
+    EXPECT_EQ(view->distanceFromTopToTextAttachment(), SlideTextElementView::NoDistance);
+    EXPECT_NEAR(view->distanceFromTopToCapHeightOrAttachment(), lines.front().baseline - fontEntry(20).capHeight, 1e-9);
+    EXPECT_NEAR(view->distanceFromBottomToTextAttachment(), lines.back().baselineOffset(), 1e-9);
+}
+
 // Sets up "Read this and", a line break and "later". Characters 5 to 8 are a visible link and 14
 // to 18 a hidden one; the tests refer to them by these positions.
 class LinkClickTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TextAttributes link = textAttributes(30, Qt::blue);
+        link = textAttributes(30, Qt::blue);
         link.link = QUrl(QStringLiteral("https://example.org/talk"));
         AttributedString text(QStringLiteral("Read "), textAttributes(30));
         text.append(QStringLiteral("this"), link);
@@ -207,6 +288,8 @@
     std::unique_ptr<SlideTextElementView> view;
     Observation observation;
     std::vector<Notification> posted;
+    // The attributes of the visible link, for tests that set up a text of their own.
+    TextAttributes link;
 };
 
 // A handled click returns true and posts one notification, with the slide view as its object and
@@ -242,6 +325,40 @@
     EXPECT_FALSE(view->hitTest(atReference * 2.0));
     EXPECT_TRUE(view->mouseReleased(atReference * 0.5, 1));
     EXPECT_EQ(posted.size(), 1u);
+    // The content scale counts as well: p now appears at p * 0.5 * 0.5.
+    view->setContentScale(0.5);
+    EXPECT_TRUE(view->mouseReleased(middleOf(5, 9) * 0.25, 1));
+    EXPECT_EQ(posted.size(), 2u);
+}
+
+// The two links touch and differ only in the fragment of their address.
+TEST_F(LinkClickTest, NeighbouringLinksKeepTheirOwnAddresses)
+{
+    TextAttributes other = link;
+    other.link->setFragment(QStringLiteral("notes"));
+    AttributedString text(QStringLiteral("this"), link);
+    text.append(QStringLiteral("that"), other);
+    view = viewOf(text, &slideView);
+    view->setFrame(QRectF(0, 0, 600, 200));
+    EXPECT_EQ(view->linkAtPoint(middleOf(0, 4)), link.link);
+    EXPECT_EQ(view->linkAtPoint(middleOf(4, 8)), other.link);
+    // Asking for a link does not open it.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(view->mouseReleased(middleOf(4, 8), 1));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].userInfo.value(QStringLiteral("url")).toUrl(), *other.link);
+}
+
+TEST_F(LinkClickTest, ThePaddingBesideALinkTakesNoClicks)
+{
+    view = viewOf(AttributedString(QStringLiteral("this"), link), &slideView);
+    view->setFrame(QRectF(0, 0, 600, 200));
+    view->setPadding(100);
+    const QPointF onLink = middleOf(0, 4);
+    EXPECT_FALSE(view->mouseReleased(QPointF(10, onLink.y()), 1));
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(view->mouseReleased(onLink, 1));
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 } // namespace
@@ -249,6 +366,43 @@
 
 namespace sm::test {
 namespace {
+
+// The view painted on a white picture as large as its frame.
+QImage painted(const SlideTextElementView& view)
+{
+    return picture(view.frame().size().toSize(), [&](QPainter& p) { view.paint(p); });
+}
+
+// At full scale the letters reach into the lower half of their line; at 0.5 the whole line fits
+// into what was its upper half, and the rows below stay white.
+TEST(SlideTextElementViewPaintTest, TextIsPaintedAtTheViewsScale)
+{
+    QObject slideView;
+    auto view = viewOf(AttributedString(QStringLiteral("High"), textAttributes(40)), &slideView);
+    view->setFrame(QRectF(0, 0, 200, 60));
+    view->setSlideViewScale(1.0);
+    // One row more than half the line, for the soft edges of the letters.
+    const int half = int(std::ceil(view->textLayout().lines().front().fragment.bottom() / 2)) + 1;
+    EXPECT_FALSE(rowsAreBlank(painted(*view), half, 60));
+    view->setSlideViewScale(0.5);
+    const QImage halved = painted(*view);
+    EXPECT_FALSE(rowsAreBlank(halved, 0, half));
+    EXPECT_TRUE(rowsAreBlank(halved, half, 60));
+}
+
+TEST(SlideTextElementViewPaintTest, HiddenTextIsPaintedBlankButKeepsItsSpace)
+{
+    TextAttributes attributes = textAttributes(30);
+    auto shown = viewOf(AttributedString(QStringLiteral("answer"), attributes));
+    attributes.hidden = true;
+    auto hidden = viewOf(AttributedString(QStringLiteral("answer"), attributes));
+    shown->setFrame(QRectF(0, 0, 200, 60));
+    hidden->setFrame(QRectF(0, 0, 200, 60));
+    EXPECT_FALSE(rowsAreBlank(painted(*shown), 0, 60));
+    EXPECT_TRUE(rowsAreBlank(painted(*hidden), 0, 60));
+    const QSizeF container(200, 1e9);
+    EXPECT_EQ(hidden->intrinsicContentSizeForContainerSize(container), shown->intrinsicContentSizeForContainerSize(container));
+}
 
 TEST(SlideTextElementViewDebugTest, SwitchingTheDebugFramesOnAsksEveryTextItemToRedraw)
 {
@@ -269,6 +423,8 @@
     // The setting reaches views that were made without this configuration object, so it is
     // switched off again before other tests draw.
     configuration.setDebugTextFrames(false);
+    // The same view, painted again, has lost its green bounds.
+    EXPECT_EQ(painted(*first).pixelColor(0, 35), QColor(Qt::white));
 }
 
 } // namespace
